The virtual terminal is meant to outlive its port: moved to another COM number, it should keep what it shows and what it has stored. The tests here do not cover that, because each of them opens COM5 and stays there. Please cover a terminal that moves partway through a configuration download, both straight from one number to the other and with its port closed in between. Its display and EEPROM should survive the move, its old COM link should be gone, and the rest of the download should arrive on the new number at the speed already stored.

The constants at the top name one COM number, `Com` with the value 5, and its index `ComIndex`. The download test builds both of its `PortChoice` values from `ComIndex`, so its settings, screens and characters all go to the same port. The header of `VirtualTerminal` promises more than that: a terminal moved to another COM number keeps what it shows and what it has stored. Nothing in this file holds the class to that promise.

The promise matters because of how a download is split up. The settings go out at speed index 0, and the screens and characters follow at `values.kvlBaudRate`, the speed those settings have just stored. A terminal that lost its EEPROM in a move would also lose its speed. It would then misread whatever came next, and the loss would not be confined to what it had received earlier.

The useful scenario is therefore a move in the middle of the sequence. The settings and the screens go to the first COM number, the terminal moves, and the characters go to the second. At the end, the EEPROM read back as a record has to match the whole record that was sent. A move after the last download would show that the memory is kept, but not that the terminal still works with it on the new port.

To write that, I need the same three operations the download test already has, aimed at a port I can choose. At present they are a local array of pairs inside that test, with lambdas that capture its locals and ports fixed to `ComIndex`. Copying the array into a second test would leave two lists that must agree on order and speeds. I prefer to move it into a helper, `downloadsOf`, that takes the record and a COM index, and to have the existing test loop over its result.

The existing test must keep its meaning through this. The helper keeps the order of settings, screens and characters, the first at speed index 0 and the other two at the record's `kvlBaudRate`. It derives the settings with `SettingsFromRecord(record)`, the same expression the test uses for `values`. The two checks on each sending stay in the loop, and `values` stays in the test, where the checks after the loop probably still need it.

Captures need some care once the lambdas leave the function that creates them. The settings block is a local of the helper, so its lambda has to own a copy, which an init-capture gives. The record is large and belongs to the caller, so the other two lambdas hold a reference to it, and the comment says that it must outlive the downloads. In both tests the record is a named local declared before the helper is called, so the reference stays valid.

There is a second trap in when the helper is called. `ComPortChoice` looks up the device at the moment of the call, the way `CommPortPath` does: the COM link if there is one, otherwise the machine's built-in port. If the list for the new number were built before the terminal had opened it, the freed link would be missing and the choice would name a real serial device. The new test therefore asks for the second list after `openPort(OtherCom)`, and the helper's comment states this condition.

For the same reason I check the new link before sending anything through it. `CommPortPath(OtherComIndex)` must be the path in the temporary ports folder, and the link there must lead to the device of the port the terminal holds now. If either is wrong, the test stops at that check and no bytes go to some other device.

Take a record whose `kvlBaudRate` is 2, which is 2400 bit/s in `LineSpeeds`. Under the present lines the three port choices all have index 4, which is COM5, with speed indices 0, 2 and 2. In the new test the first two are the same, but the characters go to index 6, which is COM7, still at speed index 2. They arrive intact only if the terminal still listens at 2400 bit/s. A terminal that had fallen back to 9600 bit/s would report a speed mismatch, and its character sets would not match the record.

There are two ways to get from one number to the other, and they differ for the class. Calling `openPort` directly replaces a port that is still there, while calling `closePort` first leaves the terminal without a port for a while. I make this a data column, `closeFirst`, with one row for each way. With `closeFirst` false the terminal goes straight to COM7. With it true, `port()` must be null after the close, and then the same `openPort(OtherCom)` follows. The expectations after that are identical, so a single body serves both rows.

Immediately after the move I compare the EEPROM and the display with copies taken just before it. Both types define equality, so a plain comparison is enough. The comparison with the full record at the end would catch lost screens as well, but the early check places the fault at the move itself, and it is the only one that looks at the display. The copies have to be values, because the model's accessors return references into the live session.

The old number also has to be given up, otherwise a sender could still find a link on COM5 with no terminal serving it. I check that nothing remains at `ports.path(Com)`, a dangling link included. Comparing that link with the old device path would be a weaker check in the row that closes first, because the system may hand the same pseudo-terminal name out again. The header describes a link left behind as the mark of a run that ended without removing it, so a port destroyed in the ordinary way should leave none.

I leave the real pace out of this test. The header says the terminal then holds the sender so that it waits as it would on a real line, so the test would take as long as the line does, and none of that bears on whether memory survives a move. The pauses before each character set are switched off with `SetSleepFunction`, as the download test does, and a scope guard puts the previous function back even when a check returns early.

Taken together, the new test pins down that the move keeps the display and the EEPROM, that the link changes over completely, and that the characters sent afterwards complete the record without an unexpected byte or a speed mismatch. It relies only on behaviour the headers already state, so I expect it to pass with the terminal as it stands. No production code has to change for it.

@@ -27,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -43,6 +44,9 @@
 
 constexpr int Com = 5;
 constexpr int ComIndex = Com - 1;
+// Where a terminal moves to.
+constexpr int OtherCom = 7;
+constexpr int OtherComIndex = OtherCom - 1;
 
 // How long the line stays quiet before the download counts as taken: the
 // pseudo-terminal hands the last bytes over a moment after the sender wrote them.
@@ -203,6 +207,36 @@
 }
 
 using Operation = std::function<Outcome(const PortChoice &, OperationMonitor &)>;
+
+struct Download
+{
+    PortChoice port;
+    Operation operation;
+};
+
+// The settings, then the screens and the characters at the speed they set. The
+// port is looked up here, so the terminal must serve it already; the record
+// must outlive the downloads.
+std::vector<Download> downloadsOf(const TConfigData &record, int comIndex)
+{
+    const SettingsValues values = SettingsFromRecord(record);
+    const PortChoice atFirstSpeed = ComPortChoice(comIndex, 0);
+    const PortChoice atNewSpeed = ComPortChoice(comIndex, values.kvlBaudRate);
+    return {
+        {atFirstSpeed,
+         [block = SettingsBlock(values)](const PortChoice &port, OperationMonitor &monitor) {
+             return SendSettings(block, port, monitor);
+         }},
+        {atNewSpeed,
+         [&record](const PortChoice &port, OperationMonitor &monitor) {
+             return SendScreens(record, port, monitor);
+         }},
+        {atNewSpeed,
+         [&record](const PortChoice &port, OperationMonitor &monitor) {
+             return SendCustomChars(record, port, monitor);
+         }},
+    };
+}
 
 struct Sending
 {
@@ -345,6 +379,8 @@
 
 private slots:
     void downloadsReachTheEeprom();
+    void moveKeepsWhatItStored_data();
+    void moveKeepsWhatItStored();
     void realPaceTakesTheLinesTime();
     void realPaceHoldsTheSender_data();
     void realPaceHoldsTheSender();
@@ -366,22 +402,7 @@
 
     const TConfigData record = fullConfiguration();
     const SettingsValues values = SettingsFromRecord(record);
-    const auto block = SettingsBlock(values);
-    const PortChoice atFirstSpeed = ComPortChoice(ComIndex, 0);
-    const PortChoice atNewSpeed = ComPortChoice(ComIndex, values.kvlBaudRate);
-    const std::pair<PortChoice, Operation> downloads[] = {
-        {atFirstSpeed,
-         [&](const PortChoice &port, OperationMonitor &monitor) {
-             return SendSettings(block, port, monitor);
-         }},
-        {atNewSpeed, [&](const PortChoice &port,
-                         OperationMonitor &monitor) { return SendScreens(record, port, monitor); }},
-        {atNewSpeed,
-         [&](const PortChoice &port, OperationMonitor &monitor) {
-             return SendCustomChars(record, port, monitor);
-         }},
-    };
-    for (const auto &[port, operation] : downloads) {
+    for (const auto &[port, operation] : downloadsOf(record, ComIndex)) {
         const Sending sending = sendWhileServing(terminal, port, operation);
         QVERIFY(sending.quiet);
         QVERIFY(sending.outcome);
@@ -401,6 +422,58 @@
     const Result<TConfigData> opened = ReadConfigFile(path);
     QVERIFY(opened);
     QCOMPARE(differences(*opened, record), QStringList());
+}
+
+void TestVirtualTerminal::moveKeepsWhatItStored_data()
+{
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("straight to the other number") << false;
+    QTest::newRow("with no port in between") << true;
+}
+
+// Moved to another COM number before the characters come, the terminal keeps
+// its display and its EEPROM, the speed included, and gives up the old link.
+void TestVirtualTerminal::moveKeepsWhatItStored()
+{
+    QFETCH(bool, closeFirst);
+    PortFolder ports;
+    ports.free(Com);
+    ports.free(OtherCom);
+    VirtualTerminal terminal;
+    terminal.openPort(Com);
+    QCOMPARE(LinkTarget(ports.path(Com)), terminal.port()->devicePath());
+    const SleepFunction previous = SetSleepFunction([](int) {});
+    const auto restore = qScopeGuard([&] { SetSleepFunction(previous); });
+
+    const TConfigData record = fullConfiguration();
+    const std::vector<Download> before = downloadsOf(record, ComIndex);
+    for (std::size_t k = 0; k + 1 < before.size(); ++k) {
+        const Sending sending = sendWhileServing(terminal, before[k].port, before[k].operation);
+        QVERIFY(sending.quiet);
+        QVERIFY(sending.outcome);
+    }
+    const TerminalModel &model = terminal.session().model();
+    const TerminalEeprom stored = model.eeprom();
+    const TerminalDisplay shown = model.display();
+
+    if (closeFirst) {
+        terminal.closePort();
+        QVERIFY(!terminal.port());
+    }
+    terminal.openPort(OtherCom);
+    QVERIFY(!PathExists(ports.path(Com)));
+    QCOMPARE(CommPortPath(OtherComIndex), ports.path(OtherCom));
+    QCOMPARE(LinkTarget(ports.path(OtherCom)), terminal.port()->devicePath());
+    QVERIFY(model.eeprom() == stored);
+    QVERIFY(model.display() == shown);
+
+    const Download characters = downloadsOf(record, OtherComIndex).back();
+    const Sending sending = sendWhileServing(terminal, characters.port, characters.operation);
+    QVERIFY(sending.quiet);
+    QVERIFY(sending.outcome);
+    QCOMPARE(unexpectedEvents(terminal.session()), QStringList());
+    QVERIFY(!terminal.session().speedMismatch());
+    QCOMPARE(differences(RecordFromEeprom(model.eeprom()), record), QStringList());
 }
 
 // Screens at the terminal's real pace, sent as the window sends them, on a
